The TLS test server sends only the first certificate of the PEM it is given, so tests cannot present a server certificate issued by an intermediate. Send the certificates that follow it too, in order, and fail construction when one is malformed or rejected.

The TLS constructor calls `PEM_read_bio_X509` once on `certificateBio`, which yields the first certificate in `certificatePem`. It installs that certificate with `SSL_CTX_use_certificate`, and whatever follows in the text is neither read nor reported. A test that wants to show a client a leaf issued by an intermediate therefore cannot do so: a client that trusts only the root has no way to link the leaf to it, and the constructor gives no hint that the rest of the PEM was dropped.

A separate constructor parameter for the chain would change the declared interface. It isn't needed, because a PEM text conventionally holds the leaf first and its issuers after it, and the memory BIO already stands just past the leaf after the first read. So I keep reading from the same BIO and give each further certificate to the context. `SSL_CTX_add1_chain_cert` suits the owning handles better than `SSL_CTX_add_extra_chain_cert`, because it takes its own reference and the `X509Ptr` can free ours as usual. It attaches to the context's current certificate, so it has to run after `SSL_CTX_use_certificate`; placing it last in the existing condition guarantees that.

The delicate point is how the loop ends. `PEM_read_bio_X509` returns null both at the end of the text and for a damaged block, and only the OpenSSL error tells them apart: the end is `PEM_R_NO_START_LINE` from the PEM library. I treat any other error as a failure, so it leads to the same `the TLS server could not be set up` exception. The error queue has to be cleared afterwards, since even a normal end leaves an entry on the constructing thread, where a client under test may run its own TLS calls.

With a PEM holding a leaf and one intermediate, the handshake carries one certificate today and will carry two, leaf first. With a single certificate the loop ends on its first read and the handshake is as before. A leaf followed by a certificate block with corrupt contents is accepted today and will throw. Tests should pin down the two-certificate case with a client that trusts only the root, and the throw for the corrupt second block.

@@ -30,6 +30,19 @@
   Core::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) throw std::runtime_error("BIO_new_mem_buf failed");
   return bio;
+}
+
+// Adds every certificate left in `bio` to the chain sent after the context's current certificate.
+// False when one does not parse or the context rejects it.
+bool AddChain(SSL_CTX* ctx, BIO* bio) {
+  while (Core::X509Ptr issuer{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    // The context takes a reference of its own, so the handle still frees ours.
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) return false;
+  }
+  // The end of the text is a failed read too; only its error tells it from a malformed certificate.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 // The Content-Length of a request head, or 0.
@@ -118,10 +131,12 @@
   Core::X509Ptr certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
   Core::BioPtr keyBio = MemoryBio(keyPem);
   Core::EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  // A PEM that fails to parse shows up as a null handle and is reported by the same exception as a
-  // certificate or key the context rejects.
+  // A first certificate or a key that fails to parse shows up as a null handle and is reported by
+  // the same exception as one the context rejects. AddChain comes last because the chain belongs to
+  // the certificate already in use.
   if (!certificate || !key || SSL_CTX_use_certificate(tls_.get(), certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(tls_.get(), key.get()) != 1) {
+      SSL_CTX_use_PrivateKey(tls_.get(), key.get()) != 1 ||
+      !AddChain(tls_.get(), certificateBio.get())) {
     throw std::runtime_error("the TLS server could not be set up");
   }
   // Start runs only once the context is complete, because connections are handed tls_ as soon as
